The accessibility tests can mislead. The walk that looks for controls without a proper name reports no faults even when it reached no control at all. None of its own fault messages are tested, and those messages can name a widget by an empty string. The keyboard, colour and automatic save tests also need a project that an earlier test opened, and a test that fails halfway leaves its tab or project folder behind for the next one. We want a result we can trust, including when one of these tests is run alone. The comment about failing saves should also stand above the test it describes.

The core of this file is `Walk`, which goes through a window's accessibility tree and collects offenders: focusable controls with no name, with their value as their name, or with a name already taken. `everyFocusableControlHasAName` then asks only that this list is empty. An empty list has two meanings, though: every control is named, or no control was looked at.

The second meaning is easy to reach. The first line of `Walk` returns when the interface is null or invalid, or when the depth passes 40. If `queryAccessibleInterface` gave null for a window, `UnnamedControls` would return an empty `QStringList` and the row would pass. The same happens if a container near the top stops exposing its children. I have no sign that this happens today, but the test could not tell us if it did.

So the walk has to record what it met as well as what it disliked. I collect its results in a small struct, `NameAudit`, with the set of focusable widgets met, the names already taken and the offenders. `Walk` takes that struct instead of two separate output parameters, and `AuditNames` returns it whole. The three rules for judging a name stay exactly as they are, in the same order.

Recording is useless unless something checks it. One option is to require a nonzero count, but one stray button would satisfy that. Another is to compare the walk with all focusable children from `findChildren`, but that would probably also return widgets of nested dialogs and Qt's internal parts, and the exceptions would soon outweigh the check. I choose one known control per window, such as `txtLeft` in the main window or `txtScrollIn` in the project settings, and require that the walk met it.

These controls are ordinary input boxes, buttons and one drop-down list. Qt gives such widgets a focus policy by default, and I expect the program to leave it alone for them. I take them through the forms' public members rather than by object name, so a misspelt string cannot creep in. The table dereferences each form directly, where the old loop skipped a null one. `CreateWindows` makes every window, and a missing one failed its row anyway.

The failure texts have a weakness of their own. A widget without an object name is described by its class and its direct parent's object name. If the parent is a plain layout container without a name, the text for an unnamed line edit becomes "QLineEdit in : no name", which helps nobody. If the widget had no parent at all, `parentWidget()->objectName()` would dereference null. The duplicate rule is worse, because it prints `other->objectName()` with no fallback whatsoever.

`Identify` handles both places. It returns the object name if there is one, otherwise the class plus the nearest named ancestor, and the bare class if no ancestor has a name. For a line edit in a nameless container inside a widget called "window", the text now starts with "QLineEdit in window". For a widget that has an object name, it is the same as before.

Because everything rests on this walk, I want it tested against windows whose faults are known. `theNameAuditTellsEachFault` builds six line edits that all hold the text "10". One has no name, one is named "10", two are named "Left", and two without object names sit in a nameless container and are both named "Top". The expected result is six controls met and four exact messages, in walk order. I use line edits for the value rule because the name of an unnamed drop-down list depends on the platform.

A check that ignores buddy labels, or takes the parts of a drop-down list for separate controls, would also pass that test, so I need the opposite case as well. `theNameAuditPassesWhatIsNamed` has a line edit named only by its buddy label, and an editable drop-down list named through `NameControl`. The list's text part and its pop-up list carry the same name as the list itself, and `Owner` is there so that they count as one control. The test requires that both controls are met and that there are no offenders.

The second problem is hidden order. The name test opens a project when `hasProject()` is false, but the preview keyboard test, the colour test and the automatic save test just assume one. Run by name alone, the save test would read an empty `projectFolder` as the value to put back, and the other two would work on property controls that are probably disabled without a project.

I move the opening code into `EnsureProject`, which returns at once when a project is open and otherwise starts one with two menus and waits for the preview. Opening a fresh project in each test would isolate them further. However, it would change the window activations and page loads just before the focus checks, which are sensitive to exactly that. With this guard, a full run goes through the same steps as today. The helper returns a bool so that the caller wraps it in `QVERIFY`; a `QVERIFY` inside the helper would end only the helper.

The third problem is what a failed test leaves behind. QtTest checks return from the function on failure, so a `setCurrentIndex(0)` on the last line never runs. If the colour test stops at its `chkTranspCC` check, for example, the next test starts on tab 3. A `cleanup()` slot runs after each test function or data row whether or not it passed, so resetting the tab belongs there. The call does nothing when the first tab is already current.

The project folder in the save test needs a closer scope, because `kept` is local to that function. While the test runs, the model points at a folder where saving is blocked on purpose. If the wait for "Not saved: " times out today, the model keeps pointing there. A `qScopeGuard` right after `kept` restores the folder on every way out, still before `cleanup()` changes the tab, which is today's order.

Finally, the comment about a failing save being told in words sits directly above the comment on the drop-down list test, so it reads as part of that. I move it to `theAutomaticSavesStatusReachesTheReader`, which it describes. The depth limit of 40 stays silent, since reporting it could fail a window for a reason unrelated to names, and the known control per window already catches a walk that goes badly wrong. No existing check is loosened.

@@ -13,7 +13,10 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineView>
@@ -63,47 +66,75 @@
     return widget;
 }
 
-// Every focusable control under `iface` that says nothing of what it is:
-// no name, (a box) only its value standing where its name should be, or
-// the same name as another control of the window.
-void Walk(QAccessibleInterface* iface, QStringList& offenders, QHash<QString, QWidget*>& named, int depth = 0) {
+// How a failure names a widget: by its object name, or else by its class and
+// the nearest widget around it that has one.
+QString Identify(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty()) return kind + QStringLiteral(" in ") + up->objectName();
+    return kind;
+}
+
+// What a walk through a window found.
+struct NameAudit {
+    // Every focusable control met: a walk that met none has no offenders
+    // either, and must not pass for a window without faults.
+    QSet<QWidget*> met;
+    QHash<QString, QWidget*> named;
+    // Those that say nothing of what they are: no name, (a box) only its
+    // value standing where its name should be, or the same name as another
+    // control of the window.
+    QStringList offenders;
+};
+
+// Adds the focusable controls from `iface` down to `audit`.
+void Walk(QAccessibleInterface* iface, NameAudit& audit, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 40) return;
     auto* widget = qobject_cast<QWidget*>(iface->object());
     if (widget && iface->state().focusable) {
         const QString name = SpokenName(iface).trimmed();
         const QString value = iface->text(QAccessible::Value).trimmed();
-        const QString who = widget->objectName().isEmpty()
-                                ? QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" in ") +
-                                      widget->parentWidget()->objectName()
-                                : widget->objectName();
+        const QString who = Identify(widget);
+        audit.met.insert(widget);
         if (name.isEmpty())
-            offenders << who + QStringLiteral(": no name");
+            audit.offenders << who + QStringLiteral(": no name");
         else if (ShowsAValue(iface->role()) && name == value)
-            offenders << who + QStringLiteral(": named by its value \"") + value + QLatin1Char('"');
-        else if (QWidget* other = named.value(name); other && other != Owner(widget))
-            offenders << who + QStringLiteral(": the same name as ") + other->objectName() + QStringLiteral(", \"") +
-                             name + QLatin1Char('"');
+            audit.offenders << who + QStringLiteral(": named by its value \"") + value + QLatin1Char('"');
+        else if (QWidget* other = audit.named.value(name); other && other != Owner(widget))
+            audit.offenders << who + QStringLiteral(": the same name as ") + Identify(other) +
+                                   QStringLiteral(", \"") + name + QLatin1Char('"');
         else
-            named.insert(name, Owner(widget));
+            audit.named.insert(name, Owner(widget));
     }
     // Below the web view lies the page: the author's content, not a control
     // of ours, whose nodes the engine makes and frees as it pleases (an
     // interface met there may be gone already).
     if (widget && widget->inherits("QWebEngineView")) return;
-    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), offenders, named, depth + 1);
-}
-
-QStringList UnnamedControls(QWidget* window) {
-    QStringList offenders;
-    QHash<QString, QWidget*> named;
-    Walk(QAccessible::queryAccessibleInterface(window), offenders, named);
-    return offenders;
+    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), audit, depth + 1);
+}
+
+NameAudit AuditNames(QWidget* window) {
+    NameAudit audit;
+    Walk(QAccessible::queryAccessibleInterface(window), audit);
+    return audit;
 }
 
 } // namespace
 
 class AccessibilityTest : public GuiTestBase {
     Q_OBJECT
+
+private:
+    // A project with menus to work on: the one an earlier test left open, or
+    // a new one of two menus, so that a test can also be run by itself.
+    bool EnsureProject() {
+        if (frmMain->Model().hasProject()) return true;
+        StartNewProject(QStringLiteral("named"));
+        frmMain->btnAddMenuClick();
+        frmMain->btnAddMenuClick();
+        return WaitForPreviewLoaded();
+    }
 
 private slots:
     void initTestCase() {
@@ -113,6 +144,8 @@
     }
     void cleanupTestCase() { DestroyWindows(); }
     void init() { ResetRecords(); }
+    // Every test starts on the first tab, also after one that failed halfway.
+    void cleanup() { frmMain->tabProp->setCurrentIndex(0); }
 
     // Every window and dialog, walked as a screen reader walks it, with a
     // project of two menus open so that the list and every tab are filled.
@@ -125,26 +158,83 @@
     }
     void everyFocusableControlHasAName() {
         QFETCH(QString, window);
-        if (!frmMain->Model().hasProject()) {
-            StartNewProject(QStringLiteral("named"));
-            frmMain->btnAddMenuClick();
-            frmMain->btnAddMenuClick();
-            QVERIFY(WaitForPreviewLoaded());
+        QVERIFY(EnsureProject());
+        // Each window with one of its controls, which the walk has to meet.
+        const struct {
+            QWidget* form;
+            QWidget* control;
+        } windows[] = {{frmMain, frmMain->txtLeft},
+                       {frmBrowser, frmBrowser->cBoxPreviewWidth},
+                       {frmStart, frmStart->btnNew},
+                       {frmSelFolder, frmSelFolder->txtPath},
+                       {frmAddText, frmAddText->txtTEXT},
+                       {frmAddURL, frmAddURL->txtURL},
+                       {frmAddImage, frmAddImage->txtBorderSize},
+                       {frmFinilizedOK, frmFinilizedOK->btnOK},
+                       {frmProjectSettings, frmProjectSettings->txtScrollIn},
+                       {frmPublish, frmPublish->btnOK},
+                       {frmTemplateInfo, frmTemplateInfo->btnOK}};
+        QWidget* found = nullptr;
+        QWidget* control = nullptr;
+        for (const auto& candidate : windows) {
+            if (candidate.form->objectName() != window) continue;
+            found = candidate.form;
+            control = candidate.control;
         }
-        QWidget* windows[] = {frmMain,     frmBrowser,     frmStart,           frmSelFolder, frmAddText,     frmAddURL,
-                              frmAddImage, frmFinilizedOK, frmProjectSettings, frmPublish,   frmTemplateInfo};
-        QWidget* found = nullptr;
-        for (QWidget* candidate : windows)
-            if (candidate && candidate->objectName() == window) found = candidate;
         QVERIFY(found);
-        const QStringList offenders = UnnamedControls(found);
-        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("\n"))));
+        const NameAudit audit = AuditNames(found);
+        QVERIFY2(audit.met.contains(control), qPrintable(QStringLiteral("the walk never met ") + Identify(control)));
+        QVERIFY2(audit.offenders.isEmpty(), qPrintable(audit.offenders.join(QStringLiteral("\n"))));
+    }
+
+    // The audit itself, on a window whose faults are known: each is told, and
+    // a widget without an object name is told by where it stands.
+    void theNameAuditTellsEachFault() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto add = [](QWidget* parent, const char* objectName, const QString& spoken) {
+            auto* box = Named(new QLineEdit(QStringLiteral("10"), parent), objectName);
+            box->setAccessibleName(spoken);
+        };
+        add(&window, "txtNameless", QString());
+        add(&window, "txtValue", QStringLiteral("10"));
+        add(&window, "txtFirst", QStringLiteral("Left"));
+        add(&window, "txtSecond", QStringLiteral("Left"));
+        auto* inner = new QWidget(&window); // without an object name, like the boxes in it
+        add(inner, "", QStringLiteral("Top"));
+        add(inner, "", QStringLiteral("Top"));
+        const NameAudit audit = AuditNames(&window);
+        QCOMPARE(static_cast<int>(audit.met.size()), 6);
+        const QStringList told{QStringLiteral("txtNameless: no name"),
+                               QStringLiteral("txtValue: named by its value \"10\""),
+                               QStringLiteral("txtSecond: the same name as txtFirst, \"Left\""),
+                               QStringLiteral("QLineEdit in window: the same name as QLineEdit in window, \"Top\"")};
+        QCOMPARE(audit.offenders, told);
+    }
+
+    // A box named by its label is named, and the parts of a drop-down list
+    // are one control with it, not others of the same name.
+    void theNameAuditPassesWhatIsNamed() {
+        QWidget window;
+        auto* leftLabel = new QLabel(QStringLiteral("Left"), &window);
+        auto* left = new QLineEdit(QStringLiteral("10"), &window);
+        leftLabel->setBuddy(left);
+        auto* sizeLabel = new QLabel(QStringLiteral("Size"), &window);
+        auto* size = new QComboBox(&window);
+        size->setEditable(true);
+        size->addItem(QStringLiteral("12"));
+        NameControl(size, QStringLiteral("Size"), sizeLabel);
+        const NameAudit audit = AuditNames(&window);
+        QVERIFY(audit.met.contains(left));
+        QVERIFY(audit.met.contains(size));
+        QVERIFY2(audit.offenders.isEmpty(), qPrintable(audit.offenders.join(QStringLiteral("\n"))));
     }
 
     // No trap in the preview: from the page, F6 and Ctrl+Tab (Shift too) go
     // back to the editor, which keeps its control; F6 there comes back to
     // the page. Ctrl+Tab in the editor still goes to the next tab.
     void theKeyboardLeavesThePreviewAndComesBack() {
+        QVERIFY(EnsureProject());
         QWidget* page = frmBrowser->WebBrowser1->focusProxy();
         QVERIFY(page);
         frmMain->activateWindow();
@@ -171,7 +261,6 @@
         QTest::keyClick(frmMain->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(frmMain->tabProp->currentIndex(), 1);
         QVERIFY(frmMain->isActiveWindow());
-        frmMain->tabProp->setCurrentIndex(0);
     }
 
     // Moving through the list with the keys, the reader hears which menu
@@ -223,6 +312,7 @@
     // A colour is chosen without the mouse: Tab reaches the swatch, which a
     // reader hears as a button with its colour, and Space opens the chooser.
     void aColourIsChosenWithTheKeyboard() {
+        QVERIFY(EnsureProject());
         frmMain->activateWindow();
         frmMain->tabProp->setCurrentIndex(3);
         QVERIFY(!frmMain->chkTranspCC->isChecked());
@@ -239,11 +329,8 @@
         QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(frmMain->panCaptionColor);
         QCOMPARE(swatch->role(), QAccessible::Button);
         QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("red 18, green 171, blue 239"));
-        frmMain->tabProp->setCurrentIndex(0);
-    }
-
-    // A save that fails is told in words on the status line, not only in
-    // red, and so is the save that works again.
+    }
+
     // Named before or after Qt makes its pop-up, a drop-down list's pop-up
     // list carries its name, and so does a list set into it later.
     void aDropDownListsPopUpListIsNamedWhenEverItIsMade() {
@@ -259,7 +346,10 @@
         }
     }
 
+    // A save that fails is told in words on the status line, not only in
+    // red, and so is the save that works again.
     void theAutomaticSavesStatusReachesTheReader() {
+        QVERIFY(EnsureProject());
         // A folder where the project's script should be written: every save
         // fails (a missing project folder would be asked about instead).
         const QString folder = QDir(ProgramFolder()).filePath(QStringLiteral("blocked"));
@@ -267,6 +357,7 @@
         QVERIFY(QDir().mkpath(blocker));
         ProjectModel& model = frmMain->Model();
         const std::string kept = model.projectFolder;
+        const auto restore = qScopeGuard([&] { model.projectFolder = kept; });
         model.projectFolder = ToBytes(QDir::toNativeSeparators(folder));
         auto* state = Find<QLabel>(frmMain, "lblSaveState");
         QAccessibleInterface* said = QAccessible::queryAccessibleInterface(state);
@@ -280,8 +371,6 @@
         QVERIFY(QDir(blocker).removeRecursively());
         QTest::keyClicks(frmMain->txtMenuHTML, QStringLiteral("y"));
         QTRY_VERIFY_WITH_TIMEOUT(toldAs(QStringLiteral("Saved again")), 10000);
-        model.projectFolder = kept;
-        frmMain->tabProp->setCurrentIndex(0);
     }
 };
 
